A process loses track of controls whose index changes, or that are handed to AddControl a second time. Adding the same control again at the same index deletes it and keeps the dead pointer. Adding it again after its index changed leaves two entries, so the destructor deletes it twice. Until then GetControl and GetNumControls answer by the old index, and a newcomer at that index deletes the moved control.

Each control should be owned once and found by its present index. If two held controls share an index, the one already stored there stays, and the next AddControl deletes the other.

I start with what the map promises. CProcess owns its controls: AddControl takes a pointer, and the destructor walks fControls and deletes every value. That is correct only if each control appears in the map exactly once. The map itself guarantees unique keys, but nothing guarantees unique values, and AddControl never checks whether the pointer it receives is already held.

The simplest failure is adding a control twice without any other change. Say control A has index 3 and is already stored. The second AddControl calls emplace with key 3, which fails because the key is taken. The code then deletes it->second, which is A, and assigns A back into the entry. From then on GetControl(3) returns a pointer to freed memory, and the destructor deletes it again.

The second failure needs a changed index. The key is copied from GetIndex at the moment of adding, while the index lives in the control and InitMinimalControlSet takes it from a record. If A is stored under 3, is given index 5, and is added again, emplace succeeds under key 5. The map now holds A under both 3 and 5, and the destructor deletes it twice.

The third failure needs no second add at all. After A moves from 3 to 5, GetControl(5) returns null, GetControl(3) still returns A, and GetNumControls reports 3 if A was the highest. The entry routines look controls up through GetControl and report GetNumControls to the host, so the host sees a control that disagrees with its own index. Worse, adding a new control B with index 3 finds key 3 taken and deletes A, although A no longer claims that index.

All three have one cause: the key is treated as the identity of a control, when it is only a copy of an index that can go out of date. A pointer comparison at the top of the replacement branch would fix only the first case. The double entry and the stale lookups would remain, so I want AddControl to restore the whole relation between keys and controls, and the two queries to read the index from the control.

In AddControl I do three things in a fixed order. First I drop the entry that already holds this control, without deleting the control. Then I bring the remaining keys up to date. Last I store the control under its present index and delete whichever different control was there. That last rule is the existing one, and it keeps its result for ordinary use: a second control with index 3 still replaces the first.

The order matters. If the keys were brought up to date while the control being added was still in the map under an old key, it could lose a collision during that step and be deleted just before being stored. Taking its entry out first means the refiling step only ever handles other controls. It also makes the plain repeated add harmless, because by the time the control is stored no entry refers to it.

Refiling has its own trap, which is an exchange of indices. Suppose A is stored under 3 and now has index 5, while D is stored under 5 and now has index 3. Moving A straight to 5 would meet D's outdated entry and look like a collision. So I collect all the outdated entries first, remove them from the map, and only then insert them again. A lands on 5, D lands on 3, and neither is deleted.

A true collision is different: A is stored under 5 with index 5, and B, stored under 3, has also taken index 5. One index can name only one control, so one has to give way. I keep A, the one already stored there, and delete B at the next AddControl. Until then GetControl(5) returns A and GetControl(3) returns null, where today it returns B. If both controls had moved to 5 and nothing was stored there correctly, the one with the lower old key wins. A plug-in that gives two controls one index has to know this, because its pointer to the losing control stops being valid at that add.

I considered refiling inside GetControl as well, so that the map would always be current after any query. I decide against it because a lookup would then be able to delete a control, and GetNumControls is const and could not do the same. Instead GetControl tries the key first and accepts the entry only if its control still has that index. Otherwise it searches the controls by their present index, in key order. That order gives the same winner as refiling does, so a lookup before the next add and one after it agree.

GetNumControls takes the highest present index rather than the last key. Controls 1, 2 and 5 still give 5, and an empty map still gives 0. When A alone has moved from 3 to 5, the answer becomes 5 instead of 3. I start the maximum from the first control rather than from 0, so that the answer for unusual indices below zero stays what the last key gives today.

The cost is modest. A lookup that hits its key is one map search plus a comparison, while a miss now reads every control, and so does GetNumControls. AddControl also scans the map on each call, so filling a process takes time quadratic in its number of controls. This section is marked as host main thread work, and a plug-in probably has at most some hundreds of controls, so I prefer this to a second index that would itself have to be kept in step.

The deletion in the replacement branch also moves behind the assignment. Today the old control is deleted while the entry still points at it, so a control whose destructor asks the process for that index would get itself back half destroyed. With the new control stored first, the map is consistent before the replaced control's destructor runs. The destructor of CProcess keeps its loop, because one entry per control is exactly what it needs, and only its comment has to say where that comes from.

Tests should use a control type that counts its destructions and can change its index. Adding one control twice at index 3 should leave it alive and returned by GetControl(3), with one destruction when the process goes. Moving it to 5 should make GetControl(3) null, GetControl(5) return it and GetNumControls give 5, both before and after it is added again. Adding a new control at 3 should leave the moved one alive. I would also pin the exchange of 3 and 5, the collision that keeps the stored control, and the ordinary replacement at one index.

@@ -1,6 +1,8 @@
 /*
- * Supplies the library's defaults for a process. It owns its controls in a map keyed by control
- * index, and forwards automation gestures to the host's callbacks under its instance handle. The
+ * Supplies the library's defaults for a process. It owns its controls in a map keyed by the index
+ * each had when it was stored; AddControl brings the keys up to date, and the lookups go by the
+ * index a control has now. It forwards automation gestures to the host's callbacks under its
+ * instance handle. The
  * chunk, page, view and MIDI hooks answer empty results that a plug-in overrides. AttachInstance
  * must run before the type, rate and stream counts mean anything, and an AS process sees its
  * connections only between the SetConnections calls that bracket one ProcessAudio.
@@ -12,7 +14,66 @@
 #include "platform/digidesign/CPluginControl.h"
 #include "platform/digidesign/DirectMidi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// ---- The control map ----
+
+namespace
+{
+
+using ControlMap = std::map<int32_t, CPluginControl*>;
+
+// An entry's key is the index its control had when it was stored. The control can take another
+// index from a new record later, and its entry is then outdated.
+bool IsCurrent(const ControlMap::value_type& entry)
+{
+    return entry.first == entry.second->GetIndex();
+}
+
+// Takes this control's entry out of the map, whatever its key. The control itself stays alive.
+void ForgetControl(ControlMap& controls, const CPluginControl* control)
+{
+    auto it = std::find_if(controls.begin(), controls.end(),
+                           [control](const auto& entry) { return entry.second == control; });
+    if (it != controls.end()) controls.erase(it);
+}
+
+// Moves each outdated entry to the index its control has now.
+void RefileControls(ControlMap& controls)
+{
+    // All outdated entries come out before any goes back, so two controls that exchanged their
+    // indices do not meet each other's old entry.
+    std::vector<CPluginControl*> moved;
+    for (auto it = controls.begin(); it != controls.end();) {
+        if (IsCurrent(*it)) {
+            ++it;
+        } else {
+            moved.push_back(it->second);
+            it = controls.erase(it);
+        }
+    }
+    for (CPluginControl* control : moved) {
+        // An index names one control: the one already stored there stays, as GetControl answers
+        // it, and the one that moved in is deleted.
+        const bool added = controls.emplace(control->GetIndex(), control).second;
+        if (!added) delete control;
+    }
+}
+
+// Stores a control the map does not hold yet under its present index, and deletes the control it
+// replaces there. The map names the new control before the earlier one's destructor runs.
+void StoreControl(ControlMap& controls, CPluginControl* control)
+{
+    auto [it, added] = controls.emplace(control->GetIndex(), control);
+    if (added) return;
+    CPluginControl* earlier = it->second;
+    it->second = control;
+    delete earlier;
+}
+
+} // namespace
 
 // ---- CProcess (host main thread) ----
 
@@ -21,7 +82,7 @@
 CProcess::~CProcess()
 {
     // Every stored control was handed over through AddControl, so the map owns and deletes them
-    // all.
+    // all. AddControl keeps one entry per control, so none is deleted twice.
     for (auto& [index, control] : fControls)
         delete control;
 }
@@ -42,26 +103,39 @@
 void CProcess::AddControl(CPluginControl* control)
 {
     if (!control) return;
-    // When the index is already taken, the map keeps its entry but deletes the earlier control and
-    // stores the new one, so each index names one control.
-    auto [it, added] = fControls.emplace(control->GetIndex(), control);
-    if (!added) {
-        delete it->second;
-        it->second = control;
-    }
+    // A control may be handed over again, under the same index or a new one. Its old entry goes
+    // first: refiling could otherwise delete this very control when its new index is taken.
+    ForgetControl(fControls, control);
+    // A control that has moved away from this index must not be deleted as its holder, so the
+    // other keys are brought up to date before the index is claimed.
+    RefileControls(fControls);
+    // When another control still has the index, it is deleted and the new one takes its entry, so
+    // each index names one control.
+    StoreControl(fControls, control);
 }
 
 CPluginControl* CProcess::GetControl(int32_t index)
 {
+    // The key is right unless the control took another index after it was stored.
     auto it = fControls.find(index);
+    if (it != fControls.end() && IsCurrent(*it)) return it->second;
+
+    // Otherwise a control stored under another key may have the index now. The search runs in key
+    // order, so it finds the control that RefileControls would keep.
+    it = std::find_if(fControls.begin(), fControls.end(),
+                      [index](const auto& entry) { return entry.second->GetIndex() == index; });
     return it == fControls.end() ? nullptr : it->second;
 }
 
 int32_t CProcess::GetNumControls() const
 {
     // Reports the highest index rather than the number of entries: controls 1, 2 and 5 give 5, and
-    // an empty map gives 0.
-    return fControls.empty() ? 0 : fControls.rbegin()->first;
+    // an empty map gives 0. The controls are asked for their indices, since a key may be outdated.
+    if (fControls.empty()) return 0;
+    int32_t highest = fControls.begin()->second->GetIndex();
+    for (const auto& entry : fControls)
+        highest = std::max(highest, entry.second->GetIndex());
+    return highest;
 }
 
 ComponentResult CProcess::SetControlValue(int32_t index, int32_t value)
